The allocation-failure test fails a single allocation at a time, but only in the TVM writer. DVSysMsg and ZUVAve never run short of memory there, so a torn file or an unreported failure in either would go unnoticed. The test also drops each exporter after the failed run, although a writer is documented to start afresh every time, and it does not look at the error flag on a refusal. Please cover all three writers, check the flag, and check that the same exporter then writes the complete file once memory is available again.

The test arms a countdown in the replaced operator new, calls e.exp.TVM, and judges what is left: the complete file, a refusal with an empty file, or a correct file whose text cache gave up. That is a thorough sweep of one writer. The call names TVM directly and the expected bytes are built with tvmHeader, so the DVSysMsg and ZUVAve writers are never run with a failing allocation.

There is a second gap. The exporter's header promises that each writer starts afresh, with errorFlag, dupCount, badCount, cacheEnabled and the text cache reset. The state left by a failed allocation is the state most likely to break that promise, yet the loop constructs a new Exporter for every i and never uses it again. The refusal branch also checks only the message line and the empty file, although the header says that a writer returning 0 sets errorFlag.

I keep the loop as it is and turn it into a function that takes the format index, the bytes of an undisturbed run and its duplicate count. The alternative is to copy the loop into a second and a third test, but three copies of the arming and disarming code would soon drift apart. The two bool results become reference parameters, because the ASSERT macros need a function returning void. The writer is called through the write member of MsgFileFormats, which has the signature that all three writers share, so the armed section still contains nothing but the writer call.

The expected bytes need some care. For TVM they stay spelled out: the header, the four offsets 16, 16, 21, 16 and the two texts. For the other two formats I take the file from an undisturbed run instead of spelling out their tables here. This does not prove that their layout is right, and it is not meant to. It proves that a failed allocation does not change the result, which is the subject of this test.

The slot check reads a table at byte 118, which is the length of the TVM header, so it must stay limited to format 0. For the other writers a run that succeeds with cacheEnabled still set must equal the undisturbed file, and its dupCount must match. When cacheEnabled is 0, I can say two things for any format: fewer duplicates were found than in the undisturbed run, and the file is therefore longer, because at least one repeated text is written again. If a format made no use of the cache, cacheEnabled should never become 0, so the strict comparison should be safe there too.

The TVM numbers show how this works. The undisturbed file has 118 bytes of header, 16 bytes of offsets and 11 bytes of text, so it is 145 bytes long with a dupCount of 2. If the cache gives up before it holds anything, "Same" is written three times and "Other" once, which makes 21 bytes of text, a file of 155 bytes and a dupCount of 0. The present lines accept that run because every slot reads correctly and 0 is less than 2. The new lines accept it as well, and they also require 155 to be greater than 145.

The second run is where the new lines see more. Suppose cacheEnabled stayed 0 after such a run. The present lines pass, since the exporter is destroyed at the end of the iteration. With the new lines the same exporter writes again with nothing armed and must produce the 145 bytes, a dupCount of 2, cacheEnabled of 1 and errorFlag of 0. A leftover 0 would give the 155-byte file and fail on the first comparison.

The order of the checks matters. The counters of the failed run have to be read before the second run resets them, so that run comes last in both the refusal branch and the success branch. The message buffer is appended to and belongs to the caller, so it has to be emptied before the second run; otherwise the refusal line would still be there and the check for an empty buffer would fail for the wrong reason. The records are still loaded afresh for each i, because the library's own bookkeeping must allocate at the same points every time.

Two expectations rest on inference. I expect the other writers to refuse with the same "Not enough memory to build the output file." line, because the exporter declares one private writeFile that takes a layout, and all three writers probably go through it. For the same reason I expect each of them to refuse at least once during its sweep. I do not require that their cache gives up at some point, since that depends on how a format uses the cache. TVM keeps that requirement.

No existing check becomes weaker. The limit of 2 duplicates becomes a parameter, and the TVM test passes 2 for it. The four messages move into a shared constant so that the undisturbed run and the sweep load the same records. A trace with the format's name tells which writer a failure belongs to, next to the existing trace of i.

@@ -1,4 +1,5 @@
-/* AllocationFailureTest.cpp - a writer whose i-th allocation fails: a shrunken cache or a clean refusal */
+/* AllocationFailureTest.cpp - a writer whose i-th allocation fails: a shrunken cache or a clean refusal,
+   and a fresh start in the next run */
 #include "ExportTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +39,38 @@
     return file.c_str() + 118 + offset;
 }
 
-TEST(AllocationFailure, EveryFailedAllocationLeavesACorrectFileOrARefusal)
+const std::vector<Msg> messages = {{'M', 1, "Same"}, {'M', 2, "Same"}, {'M', 3, "Other"}, {'M', 4, "Same"}};
+
+/* The exporter that met the failure writes once more, with memory at hand:
+   nothing of the run before may show. */
+void expectFreshStart(Exporter &e, int format, const std::string &whole, int dups)
 {
-    const std::string whole = tvmHeader(4) + le32({16, 16, 21, 16}) + texts({"Same", "Other"});
-    bool cacheGaveUp = false;
-    bool refused = false;
+    e.buf[0] = '\0';
+    int result = 0;
+    EXPECT_EQ(writeFile(e.exp, format, 4, 'M', result), whole);
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(e.buf, "");
+    EXPECT_EQ(e.exp.errorFlag, 0);
+    EXPECT_EQ(e.exp.cacheEnabled, 1);
+    EXPECT_EQ(e.exp.dupCount, dups);
+}
+
+/* Fails the first, the second, ... allocation of a format's writer until a
+   run needs no more of them. whole and dups are the file and the dupCount
+   of an undisturbed run. */
+void failEachAllocation(int format, const std::string &whole, int dups, bool &cacheGaveUp, bool &refused)
+{
     for (long i = 1;; ++i) {
         SCOPED_TRACE(i);
         /* Loaded afresh, so that the library's own bookkeeping allocates
            at the same points in every run. */
-        loadRecords({{'M', 1, "Same"}, {'M', 2, "Same"}, {'M', 3, "Other"}, {'M', 4, "Same"}});
+        loadRecords(messages);
         Exporter e;
         const int fd = memfd_create("msgfile", 0);
         ASSERT_GE(fd, 0);
         allocations = 0;
         failAt = i;
-        const int result = e.exp.TVM(fd, 4, 'M', "SERVER", 4, "5.0", "1.0");
+        const int result = (e.exp.*MsgFileFormats[format].write)(fd, 4, 'M', "SERVER", 4, "5.0", "1.0");
         const bool failed = allocations >= i;
         failAt = 0;
         std::string file(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
@@ -68,22 +85,52 @@
             refused = true;
             EXPECT_STREQ(e.buf, "Error: Not enough memory to build the output file.\r\n");
             EXPECT_EQ(file, "");
+            EXPECT_NE(e.exp.errorFlag, 0);
+            expectFreshStart(e, format, whole, dups);
             continue;
         }
         EXPECT_STREQ(e.buf, "");
-        ASSERT_GT(file.size(), 118u + 16u);
-        for (size_t slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(slotText(file, slot), slot == 2 ? "Other" : "Same");
+        if (format == 0) {
+            ASSERT_GT(file.size(), 118u + 16u);
+            for (size_t slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(slotText(file, slot), slot == 2 ? "Other" : "Same");
+        }
         if (e.exp.cacheEnabled == 0) {
             cacheGaveUp = true;
-            EXPECT_LT(e.exp.dupCount, 2);
+            EXPECT_LT(e.exp.dupCount, dups);
+            EXPECT_GT(file.size(), whole.size()); /* a text written again */
         } else {
             EXPECT_EQ(file, whole);
-            EXPECT_EQ(e.exp.dupCount, 2);
+            EXPECT_EQ(e.exp.dupCount, dups);
         }
+        expectFreshStart(e, format, whole, dups);
     }
+}
+
+TEST(AllocationFailure, EveryFailedAllocationLeavesACorrectFileOrARefusal)
+{
+    const std::string whole = tvmHeader(4) + le32({16, 16, 21, 16}) + texts({"Same", "Other"});
+    bool cacheGaveUp = false;
+    bool refused = false;
+    failEachAllocation(0, whole, 2, cacheGaveUp, refused);
     EXPECT_TRUE(cacheGaveUp);
     EXPECT_TRUE(refused);
 }
 
+TEST(AllocationFailure, TheOtherWritersLeaveACorrectFileOrARefusalToo)
+{
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(MsgFileFormats[format].name);
+        loadRecords(messages);
+        Exporter e;
+        int result = 0;
+        const std::string whole = writeFile(e.exp, format, 4, 'M', result);
+        ASSERT_EQ(result, 1) << e.buf;
+        bool cacheGaveUp = false; /* not asked for: the format decides what it caches */
+        bool refused = false;
+        failEachAllocation(format, whole, e.exp.dupCount, cacheGaveUp, refused);
+        EXPECT_TRUE(refused);
+    }
+}
+
 } // namespace
